The GUI edit-path test passes too easily. It tries one invalid index far past the end, and after the broadcast to the host it compares only a parameter still at its default. Make it catch edits that reach the wrong parameter, invalid indices next to the valid range, and stale or misordered broadcast values.

The test edits parameter 1 to 0.25 and confirms that its plain value is 2.5, but at that point it does not look at the other two parameters. It then tries index 7 as the invalid case. Finally it calls InformHostOfAllParamChanges, requires three log entries and compares only the last one, "inform 2 0.050000". Parameter 2 is never edited, so that entry holds a default value. A broadcast that sent defaults instead of current values would give exactly the same text.

The parameter that was edited is the one that distinguishes a current value from a default, so its entry has to be compared. With parameter 1 at 2.5 in a range of 0 to 10, the broadcast should log "inform 1 0.250000". If it wrongly logged "inform 1 0.050000", the present checks would pass and the new ones fail. I also compare the entry for parameter 0, because the three texts together fix the index order as well as the values. Raising the expected count would not help, since the count is already exact.

For invalid indices, the recording plug-in has three parameters by default, so index 3 is the first one past the end. A bounds check written with <= instead of < would still reject 7, and the present test would pass. The new loop tries -1, NParams() and 7, and requires an empty log after each, with the index in the failure message. It sends 0.75 rather than 0.25, because parameter 1 already holds 0.25 and a stray write of the same value would go unnoticed. With 0.75, such a write shows up in the broadcast that follows, even if it logs nothing itself.

Right after the valid edit, I also check that parameters 0 and 2 still hold their default of 0.5. These expectations follow from the declared behaviour of the base: SetParameterFromGUI ignores invalid indices, and the broadcast sends every current normalised value. Index order is probably how the broadcast walks the parameters, since its third entry is already expected to be parameter 2. No framework code has to change.

@@ -78,16 +78,27 @@
     RecordingPlugin plugin;
     plugin.SetParameterFromGUI(1, 0.25);
     EXPECT_DOUBLE_EQ(plugin.GetParam(1)->Value(), 2.5);
+    // The parameters on either side keep their defaults.
+    EXPECT_DOUBLE_EQ(plugin.GetParam(0)->Value(), 0.5);
+    EXPECT_DOUBLE_EQ(plugin.GetParam(2)->Value(), 0.5);
     // The host is informed first, and then the plug-in's change handler runs.
     ASSERT_EQ(plugin.log.size(), 2u);
     EXPECT_EQ(plugin.log[0], "inform 1 0.250000");
     EXPECT_EQ(plugin.log[1], "changed 1");
 
     plugin.log.clear();
-    plugin.SetParameterFromGUI(7, 0.25); // no such parameter
-    EXPECT_TRUE(plugin.log.empty());
+    // No such parameter: just before the first, just past the last, and far past it. The value
+    // differs from every one held, so a stray write would show in the broadcast below.
+    for (int idx : {-1, plugin.NParams(), 7}) {
+        plugin.SetParameterFromGUI(idx, 0.75);
+        EXPECT_TRUE(plugin.log.empty()) << "index " << idx;
+    }
 
+    // The host is told the current values in index order, so the edited parameter reports its
+    // new value and not its default.
     plugin.InformHostOfAllParamChanges();
     ASSERT_EQ(plugin.log.size(), 3u);
+    EXPECT_EQ(plugin.log[0], "inform 0 0.050000");
+    EXPECT_EQ(plugin.log[1], "inform 1 0.250000");
     EXPECT_EQ(plugin.log[2], "inform 2 0.050000");
 }
